When the project file stores a measure without its "units" attribute, the settings reader still puts the number into the record, next to whatever unit the record held before. A custom data limit with a missing side is also taken in part, so its edges mix stored and earlier numbers under one unit. The result is a depth, velocity or rectangle that neither the file nor the earlier source ever stated. An incompletely stored measure or data limit should leave the record's earlier value untouched, number and unit alike. Complete values must read as they do today.

The reader promises that a key which is missing or unreadable leaves its field as it was, so that values from earlier sources stay. The lengths, the velocity and the data limit do not keep that promise when they are stored incompletely. ReadMeasure takes the number from the text as soon as the node is there, but reports success only when the "units" attribute is there too. The calls here pass the settings field itself, so by the time ReadMeasure returns false the field already holds the new number with the old unit.

The velocity shows it best. A fresh record starts its measures at 0 m, so GPRVelocity is 0 with the unit eMeter. Suppose the file holds "0.1" under GPRVelocity without a unit. Today the field becomes 0.1 m, which is a length and not a speed. The condition does set usable to false, because ReadMeasure returned false, but the meaningless value stays in the record. With the new lines the field remains 0 m and usable is still false. If an earlier source had supplied 0.1 m/ns and the file says "0.3" without a unit, the record keeps 0.1 m/ns instead of silently becoming 0.3 m/ns.

The other measures are worse off, because nothing looks at their result. Depth_Limit, SliceThickness, BgrSubLocalValue, SliceResolution, InterpolationLimit and MaxSliceDepth are all read as plain statements. A SliceThickness meant as 25 mm but stored without its unit turns a record of 0.1 m into 25 m, and no code at that point can notice it.

The data limit has the same weakness in another form. ReadRect reads bottom, top, left and right in that order, stops at the first side that is missing, and leaves the sides it has read in its argument. The rectangle also takes the unit of its bottom side. Take a record with bottom 0, top 20, left 0 and right 30 in metres, and a file of type 3 that holds a bottom of 5 ft and no top. Today the record ends with bottom 5, top 20, left 0 and right 30, all in feet, so two sides have shrunk without being stored at all. With the new lines the rectangle stays at 0, 20, 0 and 30 in metres.

The obvious alternative is to change ReadMeasure and ReadRect themselves. I decide against it, because their header states this partial behaviour as part of what they do, and other code or tests may rest on it. The promise about untouched fields belongs to this reader, so this is where it should be kept. Two small functions beside the other local helpers are enough: each reads into a copy and assigns the copy to the field only when the read succeeds.

The copy starts from the field's present value and not from a default-constructed measure. For a successful read this gives the underlying function exactly the argument it gets today, so a complete value cannot come out differently. That also covers a "units" text that names no known unit: whatever ReadMeasure makes of it now, it still makes of it, since the attribute is there and the measure counts as read. Judging whether a unit suits its field is a separate question, which I leave alone.

The velocity condition keeps its meaning. It still fails when the measure is not completely stored, and it still fails when the absolute value is below kTolerance. What changes is that a rejected velocity without a unit no longer overwrites the earlier one. As MaxDepth works at the document's velocity, the greatest depth taken when MaxSliceDepthUser is off then probably rests on the earlier velocity too, which is the better basis. A complete velocity of zero is still stored in the record and still counts as not usable, as today.

One could argue that a bare number should simply be read as metres. I do not want that, because the file gives no ground for it: the number would join whichever unit the record happens to hold, and metres are only the starting unit of a fresh record. Keeping the earlier value is predictable and matches what happens when the key is missing altogether.

The branches that choose between a stored and a computed value stay as they are. With Full_Depth or MaxSliceDepthUser deciding for the grid, the stored measure is not read at all, and data limit types other than 3 still go through CStoredDataLimit::Compute. Only the comment on type 3 needs to say that an incomplete rectangle leaves the record's own.

A test should fill the record with known measures in a unit other than metres, store each key without "units", and check that both value and unit are unchanged and that ReadProcessing returns false for the velocity. For type 3, a file with a bottom in feet and no top should leave all four sides and the unit alone. A complete measure and a complete rectangle belong beside these cases, to show that ordinary files still supply their values.

@@ -68,6 +68,27 @@
     if (text.CompareNoCase("Y") == 0)
         return 1;
     return 2;
+}
+
+// Takes a stored measure as a whole or not at all. ReadMeasure puts the number into its argument
+// even when the "units" attribute is missing, and the number would then count in whatever unit the
+// field had before: a velocity of "0.1" read into a field of 0 m would become 0.1 m. True when the
+// measure was taken.
+bool ReadWholeMeasure(KTQ::CQSFXmlFile& xml, const char* key, KTQ::SMeasure& measure) {
+    KTQ::SMeasure stored = measure;
+    if (!ReadMeasure(xml, key, stored))
+        return false;
+    measure = stored;
+    return true;
+}
+
+// The same for a rectangle. ReadRect stops at the first side that is missing and leaves the sides
+// before it in its argument, together with the unit of the bottom side. In the settings that would
+// put the remaining old sides into a unit they were never given in.
+void ReadWholeRect(KTQ::CQSFXmlFile& xml, const char* key, KTQ::SRectMeasure& rect) {
+    KTQ::SRectMeasure stored = rect;
+    if (ReadRect(xml, key, stored))
+        rect = stored;
 }
 
 // With number 2 the keys become "Local_X_P2", "Zone2" and so on. All of them share one buffer that
@@ -153,7 +174,7 @@
     if (s.Full_Depth)
         s.Depth_Limit = grid.MaxDepth();
     else
-        ReadMeasure(m_xml, "Depth_Limit", s.Depth_Limit);
+        ReadWholeMeasure(m_xml, "Depth_Limit", s.Depth_Limit);
     ReadInteger(m_xml, "Slice_Sensitivity", s.CrossSection_Sensitivity);
     ReadInteger(m_xml, "Contrast", s.CrossSection_Contrast);
     ReadColourMap("Colour_Map", s.CrossSection_Colour_Map);
@@ -204,33 +225,37 @@
     CString text;
     if (ReadText(m_xml, "DataLimitType", text))
         s.DataLimitType = DataLimitTypeFromText(text);
-    // Type 3 uses the rectangle stored in the file; the other types are computed from the grid, so
-    // they follow the survey's present extent.
+    // Type 3 uses the rectangle stored in the file; when a side is missing there, the record keeps
+    // the rectangle it had. The other types are computed from the grid, so they follow the survey's
+    // present extent.
     if (s.DataLimitType == 3)
-        ReadRect(m_xml, "DataLimit", s.DataLimit);
+        ReadWholeRect(m_xml, "DataLimit", s.DataLimit);
     else
         CStoredDataLimit::Compute(grid, s.DataLimitType, s.DataLimit);
 
-    if (!ReadMeasure(m_xml, "GPRVelocity", s.GPRVelocity) || std::fabs(s.GPRVelocity.value) < kTolerance)
+    // A velocity stored without its unit is not usable either, and the record keeps the velocity it
+    // had.
+    if (!ReadWholeMeasure(m_xml, "GPRVelocity", s.GPRVelocity) ||
+        std::fabs(s.GPRVelocity.value) < kTolerance)
         usable = false;
 
-    ReadMeasure(m_xml, "SliceThickness", s.SliceThickness);
+    ReadWholeMeasure(m_xml, "SliceThickness", s.SliceThickness);
     ReadNumber(m_xml, "SliceOverlap", s.SliceOverlap);
     ReadLogical(m_xml, "BackgroundSubtraction", s.BackgroundSubtraction);
     ReadLogical(m_xml, "BackgroundSubtractionLocal", s.BackgroundSubtractionLocal);
     if (s.BackgroundSubtractionLocal)
-        ReadMeasure(m_xml, "BgrSubLocalValue", s.BgrSubLocalValue);
+        ReadWholeMeasure(m_xml, "BgrSubLocalValue", s.BgrSubLocalValue);
     ReadLogical(m_xml, "SliceProcessing", s.SliceProcessing);
     ReadLogical(m_xml, "SliceByTime", s.SliceByTime);
     ReadLogical(m_xml, "Migration", s.Migration);
     ReadLogical(m_xml, "Dewow", s.Dewow);
     ReadLogical(m_xml, "Envelope", s.Envelope);
-    ReadMeasure(m_xml, "SliceResolution", s.SliceResolution);
+    ReadWholeMeasure(m_xml, "SliceResolution", s.SliceResolution);
     ReadLogical(m_xml, "InterpolationLimitUser", s.InterpolationLimitUser);
 
     KTQ::SMeasure separation;
     if (s.InterpolationLimitUser)
-        ReadMeasure(m_xml, "InterpolationLimit", s.InterpolationLimit);
+        ReadWholeMeasure(m_xml, "InterpolationLimit", s.InterpolationLimit);
     else if (usable && grid.AvgLineSeparation(separation))
         s.InterpolationLimit = KTQ::SMeasure(1.5 * separation.value, separation.unit);
 
@@ -238,7 +263,7 @@
     // As with the view's depth limit, only a user value is read from the file; otherwise the
     // grid's greatest depth is taken.
     if (s.MaxSliceDepthUser)
-        ReadMeasure(m_xml, "MaxSliceDepth", s.MaxSliceDepth);
+        ReadWholeMeasure(m_xml, "MaxSliceDepth", s.MaxSliceDepth);
     else
         s.MaxSliceDepth = grid.MaxDepth();
 
